The probe tests check less of the query sequence than they should. For the variable-size records, the test comment says that the core records are asked for first and then the group record, each with no buffer and then with the length asked for before, but only the very first call is checked. The fixed-size test accepts surplus calls and can read past the end of its script while checking them. Make both tests hold the probe to the full sequence of calls, and cover a group query that asks for a larger buffer twice.

The comment at the end of the ExProbe test promises a sequence: core records first, then the group record, each query offered no buffer at first and then the length that the call before it asked for. The code below it checks only that exKinds is not empty, that exKinds[0] is RelationProcessorCore and that exOfferedLengths[0] is 0. Everything after the first call goes unchecked, including the whole group query.

The comparison of sizes with c.allocations does not close that gap. It shows which blocks the probe takes, not which length it passes to the query along with a block. A probe that takes an 8-byte block and tells the query that it holds 16 bytes satisfies it, and that is the mistake that would let the query write past the block. The length offered on each call has to be compared in its own right.

The Probe test has a loop over every call, but the loop is bounded by the number of calls made and indexes c.script[call - 1]. Take a script of two answers, the first asking for R bytes and the second succeeding with length R. If the probe wrongly makes a third call offering R, the loop compares R with c.script[1].length and passes. With a fourth call it reads c.script[2], which is past the end of the vector, so the check meant to catch the mistake has undefined behaviour. The fake repeats its last answer, so surplus calls do not fail by themselves.

Both tests need the same expected value, and the script already determines it: 0 for the first call, then the length of each answer except the last. I build that list in a small helper, OfferedLengths, templated on the step type because FakeQueryStep and FakeExStep are separate structs that both have a length field. Comparing whole vectors checks the values and the number of calls together. In the example above, the expected list is {0, R}, so a third call gives {0, R, R} and fails cleanly, with both lists printed. I prefer this to adding a size assertion before the loop, because ExProbe would then need a second loop with its own offsets for the group calls.

For Probe, the buffer flags get the same treatment: a vector of true values as long as the script, with the first set to false, compared with offeredBuffers. This keeps each check that the loop makes now. The early return for a missing query comes before these lines, so a script that is never asked is not held to its length.

For ExProbe, the expected kinds and lengths start with the core script. The group script follows only when the last core answer succeeds, because without core records there is nothing to lay over the groups and the probe should stop there. That condition comes from c.cores.back().result, so the table needs no extra field. The fake records no buffer flags for this query, so the lengths and kinds are what I can compare. I expect the probe to start the group query at length 0, as the existing comment says, though this still has to be confirmed by running the test.

I also want a case in which the group query is the one that keeps asking for more, next to the one in which the core query does. Its group script asks for 8 bytes, then for Length(twoGroups), and then succeeds. The expected kinds are two core calls and three group calls, and the expected lengths are 0, Length(fiveCores), 0, 8 and Length(twoGroups). The count is 5, and the blocks are Length(fiveCores), 8 and Length(twoGroups). Under the present final checks, only the first kind and the first 0 of that sequence would be examined.

No product code has to change, since the tests only state more precisely what the probe is already meant to do. The comments need small adjustments: the one in Probe should say that the script is followed to its end and no further, and the one in ExProbe should say that the group record is asked for only once the core records have arrived. The risk is an existing case whose script has an answer that the probe never reaches, which would now fail. From the expected allocations I believe there is none, and running the two suites will settle it.

@@ -114,6 +114,17 @@
         {"OtherErrorWithABlockHeld", true, false, {{FALSE, E, R, {}}, {FALSE, 5, R, {}}}, 0, {R}},
         {"AllocationRefused", true, true, {{FALSE, E, R, {}}}, 0, {}},
     };
+}
+
+// The lengths a query is offered over a whole script: none at first, then
+// on each call the length that the answer before it asked for.
+template <typename Step>
+std::vector<DWORD> OfferedLengths(const std::vector<Step>& script) {
+    std::vector<DWORD> lengths = {0};
+    for (size_t call = 1; call < script.size(); ++call) {
+        lengths.push_back(script[call - 1].length);
+    }
+    return lengths;
 }
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
@@ -139,15 +150,13 @@
         EXPECT_EQ(Fake().queryCalls, 0u);
         return;
     }
-    // Each call offers exactly the length the previous one asked for, and
-    // the first offers no buffer at all.
-    ASSERT_FALSE(Fake().offeredLengths.empty());
-    EXPECT_EQ(Fake().offeredLengths[0], 0u);
-    EXPECT_FALSE(Fake().offeredBuffers[0]);
-    for (size_t call = 1; call < Fake().offeredLengths.size(); ++call) {
-        EXPECT_EQ(Fake().offeredLengths[call], c.script[call - 1].length);
-        EXPECT_TRUE(Fake().offeredBuffers[call]);
-    }
+    // The script is followed to its end and no further. Each call offers
+    // exactly the length the previous one asked for, and the first offers
+    // no buffer at all.
+    EXPECT_EQ(Fake().offeredLengths, OfferedLengths(c.script));
+    std::vector<bool> buffers(c.script.size(), true);
+    buffers[0] = false;
+    EXPECT_EQ(Fake().offeredBuffers, buffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, Probe, ::testing::ValuesIn(Cases()), CaseName<ProbeCase>);
@@ -257,6 +266,13 @@
          FakeExAnswer(twoGroups),
          5,
          {8, Length(fiveCores), Length(twoGroups)}},
+        {"InsufficientBufferTwiceForTheGroups",
+         FakeExAnswer(fiveCores),
+         {{FALSE, E, 8, {}},
+          {FALSE, E, Length(twoGroups), {}},
+          {TRUE, 0, Length(twoGroups), twoGroups}},
+         5,
+         {Length(fiveCores), 8, Length(twoGroups)}},
         // Any other failure of either query, and a group block without a
         // group record, give 0.
         {"CoreQueryFails", {{FALSE, 87, 0, {}}}, FakeExAnswer(twoGroups), 0, {}},
@@ -300,11 +316,18 @@
     EXPECT_EQ(sizes, c.allocations);
     EXPECT_EQ(LiveBlocks, 0) << "a record block was left allocated";
     EXPECT_EQ(Fake().queryCalls, 0u) << "the fixed-size query is not asked beside it";
-    // The core records first, then the group record, each offered first no
-    // buffer and then the length the call before asked for.
-    ASSERT_FALSE(Fake().exKinds.empty());
-    EXPECT_EQ(Fake().exKinds[0], RelationProcessorCore);
-    EXPECT_EQ(Fake().exOfferedLengths[0], 0u);
+    // The core records first, then, once they are there, the group record,
+    // each offered first no buffer and then the length the call before
+    // asked for.
+    std::vector<DWORD> lengths = OfferedLengths(c.cores);
+    std::vector<LOGICAL_PROCESSOR_RELATIONSHIP> kinds(lengths.size(), RelationProcessorCore);
+    if (c.cores.back().result) {
+        const std::vector<DWORD> groupLengths = OfferedLengths(c.groups);
+        lengths.insert(lengths.end(), groupLengths.begin(), groupLengths.end());
+        kinds.insert(kinds.end(), groupLengths.size(), RelationGroup);
+    }
+    EXPECT_EQ(Fake().exKinds, kinds);
+    EXPECT_EQ(Fake().exOfferedLengths, lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, ExProbe, ::testing::ValuesIn(ExCases()), CaseName<ExProbeCase>);
